The standalone tests for RegionListSync check incremental refresh too narrowly. Every case in the edit table changes a single clip on one track, and a failure says how many region texts were built but not for which regions. Edits on both tracks before one refresh, clips that touch or overlap, clips changing track and a track running empty should be compared with a rebuild as well. The id lookup should also be checked after a shared id becomes unique again and after a clip is removed. These paths are where an incremental list can drift from the Edit unnoticed.

The incremental refresh is worth testing because it can be wrong in ways that a full rebuild cannot. The present table test has the right core: it edits a clip, asks for a delta, and compares the list with one made from nothing. What limits it is the set of edits and how little the work counter says. One clip is moved, one renamed, one added and one removed, and each of these touches a single clip on a single track.

The counter is a plain int that buildTextEntry raises on every call. The loop saves it in before, runs the edit, and compares the difference with textsBuilt. For the case that moves r2 the expected difference is 1. If the list rebuilt r0 instead, the difference would still be 1 and this check would pass. The comparison with the rebuilt list should then fail, but its message would be two long strings, with no hint of which region was asked for.

I therefore keep the counts per region id. The text source already reads the id into e.id, so it can raise the count under that key right after reading it. The expected value for the moved clip becomes a map holding r2 with 1. In the wrong-region example the actual value is a map holding r0 with 1, and the assertion prints both. The removed clip expects an empty map, which is the old 0 in the new form.

A vector of ids in call order would also name the regions, but it would fix the order in which the list asks for texts. Nothing in these tests needs that order, and with two changed tracks it would become an accidental requirement. A map ignores the order and still shows a region that is built twice, because its count is then 2. It also suits the name CountingTextSource, which stays accurate, so the places that use the type need no change.

The loop no longer needs a saved value. It clears the map before the edit and compares the whole map afterwards. The clearing has to come before c.edit(), so that any text built while the edit is made is counted against that case. The rebuilt list has a text source of its own, so the comparison at the end of each pass adds nothing to the counts under test.

The first new scenario is two edits before one refresh, one on each track. RegionListSync promises to apply the Edit's changes to the changed tracks' entries alone, and a table that refreshes after every single edit never has two changed tracks at once. I move r2 to 2.25 seconds and r3 to 3.25 seconds, refresh once, and expect exactly one text for each of them. A refresh that took up just the first changed track would leave r3 out of the map and at its old start in the list.

That test also counts both ends of the range. The first refresh has to build six texts, one per clip, which shows that the counter works and gives the later numbers a scale. A last refresh with nothing changed must build none. Without that check, a list that built texts again when nothing had changed would go unnoticed here, because the text it produces would still be right.

The second scenario is an edit that reaches clips other than the edited one. The class keeps adjacency information for clips whose bounds lie near each other, so moving one clip probably changes its neighbour's text too. With r0 ending at 0.5 seconds, placing r2 from 0.5 to 1.0 makes the two touch, and placing it from 0.25 to 0.75 makes them overlap. Moving r2 back to 2.0 must take away whatever those positions added.

The same table then changes the structure of the list. r0 moves past r4, so the order within the track changes. r2 goes to the other track through moveTo, which keeps its id and its wrapper. r4 is replaced by a new clip with the same id, so one entry leaves and another arrives under one name. Finally track one loses its remaining clips and gets a new one, which takes its run of entries down to zero and back.

I do not state build counts for these cases. Whether a neighbour's text is asked for again when the clips touch, or whether a change of track needs a new text, is a choice of the implementation that I would still have to check. Fixing a number there could turn a harmless change into a failure. The comparison with a rebuild is the contract that matters, and it holds however the list arrives at its text.

Each of these cases also asks regionListDiffersFromBaseline before and after the delta. The answer must be true after the edit, since each edit changes a start time, the order or the set of clips, and false once the delta has been built. The first answer guards against a case that changes nothing and passes for that reason. The second says that the list regards the edit as sent. I leave aside the delta's text itself, because reading it would tie this suite to the wire format.

The lookup test stops at the moment when r1 has taken the id r0 and the list declines to answer. The way back is missing: a list that stayed mute after one collision would pass today. I keep a reference to the renamed clip, because looking it up by r0 while two clips share that id would not reliably find it. After it gets r1 back and the list refreshes, both ids must lead to their own clips.

Removal needs the distinction that this test already makes between no answer and a negative answer. Directly after r5 is removed, isIdListed must hold no value, because the list is stale. After a refresh it must hold false, and findListedClip must hold nullptr. An implementation that returned an empty optional for a removed clip would fail both of the later checks, and one that kept the old entry would answer true or hand out a dangling pointer.

The longer setPosition expression would now appear in many rows, so a small fixture helper taking an id and two times in seconds carries it. It writes to the clip directly, as the present row does, so the list still has to discover the change by itself. The one new header is map. Every existing scenario stays, the delta.full check is untouched, and the counts become stricter, so no present check is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -19,16 +20,19 @@
 using namespace ostrevane::test;
 using regions::RegionListSync;
 
-/** Region texts made of the id, the track and the bounds alone, counting what it builds. */
+/** How many texts were built for each region id; ids without any are left out. */
+using BuiltTexts = std::map<std::string, int>;
+
+/** Region texts made of the id, the track and the bounds alone, counting what it builds by id. */
 struct CountingTextSource final : regions::RegionTextSource
 {
-    int built = 0;
+    BuiltTexts built;
 
     regions::RegionTextEntry buildTextEntry (te::Clip& clip, const regions::RegionTextEntry*) override
     {
-        ++built;
         regions::RegionTextEntry e;
         e.id = clip.state[te::IDs::ovAppRegionId].toString();
+        ++built[e.id.toStdString()];
         // quotedId has to be filled before prefix, which copies it. The prefix has no closing
         // brace; for r2 it reads {"id":"r2","start":2000.000000.
         json::appendQuoted (e.quotedId, e.id);
@@ -69,6 +73,12 @@
         return fresh.getRegionListJson();
     }
 
+    /** Moves the clip within its track; the bounds are in seconds. */
+    void place (const juce::String& id, double start, double end)
+    {
+        clip (id).setPosition ({ { te::TimePosition::fromSeconds (start), te::TimePosition::fromSeconds (end) }, {} });
+    }
+
     te::Clip& clip (const juce::String& id)
     {
         for (auto* t : { &one, &two })
@@ -86,14 +96,14 @@
     {
         const char* name;
         std::function<void()> edit;
-        int textsBuilt;     ///< a full rebuild would build one per clip
+        BuiltTexts textsBuilt;     ///< a full rebuild would build one per clip
     };
 
     const std::vector<Case> cases {
-        { "a clip moved within its track", [&] { clip ("r2").setPosition ({ { te::TimePosition::fromSeconds (2.25), te::TimePosition::fromSeconds (2.75) }, {} }); }, 1 },
-        { "a clip renamed", [&] { clip ("r3").state.setProperty (te::IDs::ovAppRegionId, "renamed", nullptr); }, 1 },
-        { "a clip added", [&] { host.addWave (one, "added", 10, 11); }, 1 },
-        { "a clip removed", [&] { clip ("r4").removeFromParent(); }, 0 },
+        { "a clip moved within its track", [&] { place ("r2", 2.25, 2.75); }, { { "r2", 1 } } },
+        { "a clip renamed", [&] { clip ("r3").state.setProperty (te::IDs::ovAppRegionId, "renamed", nullptr); }, { { "renamed", 1 } } },
+        { "a clip added", [&] { host.addWave (one, "added", 10, 11); }, { { "added", 1 } } },
+        { "a clip removed", [&] { clip ("r4").removeFromParent(); }, {} },
     };
 
     ASSERT_EQ (list.getRegionListJson(), rebuiltList());
@@ -102,12 +112,67 @@
     // The cases share one list, and each starts from what the one before it left.
     for (const auto& c : cases)
     {
-        const auto before = texts.built;
+        texts.built.clear();
         c.edit();
         const auto delta = list.buildRegionListDelta();
 
         EXPECT_FALSE (delta.full) << c.name;
-        EXPECT_EQ (texts.built - before, c.textsBuilt) << c.name;
+        EXPECT_EQ (texts.built, c.textsBuilt) << c.name;
+        EXPECT_EQ (list.getRegionListJson(), rebuiltList()) << c.name;
+    }
+}
+
+TEST_F (RegionListSyncAloneTest, OneRefreshTakesUpEditsOnBothTracks)
+{
+    list.refreshDirtyRegions();
+    EXPECT_EQ (texts.built.size(), 6u);     // one for each clip of the fixture
+
+    // Both edits are made before the list looks at the Edit again.
+    texts.built.clear();
+    place ("r2", 2.25, 2.75);
+    place ("r3", 3.25, 3.75);
+    list.refreshDirtyRegions();
+
+    EXPECT_EQ (texts.built, (BuiltTexts { { "r2", 1 }, { "r3", 1 } }));
+    EXPECT_EQ (list.getRegionListJson(), rebuiltList());
+
+    // Nothing changed since, so nothing is built.
+    texts.built.clear();
+    list.refreshDirtyRegions();
+    EXPECT_EQ (texts.built, BuiltTexts {});
+}
+
+TEST_F (RegionListSyncAloneTest, EditsThatReachOtherClipsMatchARebuild)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+
+    // Track one starts with r0, r2 and r4, each at the second of its number and half a second
+    // long. How many texts these edits cost is left open; the list they give is not.
+    const std::vector<Case> cases {
+        { "a clip moved up against the one before it", [&] { place ("r2", 0.5, 1.0); } },
+        { "a clip moved over the one before it", [&] { place ("r2", 0.25, 0.75); } },
+        { "a clip moved clear of the others again", [&] { place ("r2", 2.0, 2.5); } },
+        { "a clip moved past the last one of its track", [&] { place ("r0", 6.0, 6.5); } },
+        { "a clip put on the other track", [&] { EXPECT_TRUE (clip ("r2").moveTo (two)); } },
+        { "a clip replaced by a new one with its id", [&] { clip ("r4").removeFromParent(); host.addWave (one, "r4", 4.25, 4.75); } },
+        { "a track emptied", [&] { clip ("r0").removeFromParent(); clip ("r4").removeFromParent(); } },
+        { "a clip added to the empty track", [&] { host.addWave (one, "r6", 1.0, 1.5); } },
+    };
+
+    list.buildRegionListDelta();
+
+    // As above, each case starts from what the one before it left.
+    for (const auto& c : cases)
+    {
+        c.edit();
+        EXPECT_TRUE (list.regionListDiffersFromBaseline()) << c.name;
+
+        list.buildRegionListDelta();
+        EXPECT_FALSE (list.regionListDiffersFromBaseline()) << c.name;
         EXPECT_EQ (list.getRegionListJson(), rebuiltList()) << c.name;
     }
 }
@@ -124,10 +189,22 @@
     EXPECT_EQ (list.findListedClip ("nothing", 0), nullptr);
     EXPECT_EQ (list.isIdListed ("r5"), true);
 
-    clip ("r1").state.setProperty (te::IDs::ovAppRegionId, "r0", nullptr);
+    auto& renamed = clip ("r1");
+    renamed.state.setProperty (te::IDs::ovAppRegionId, "r0", nullptr);
     EXPECT_FALSE (list.isIdListed ("r0").has_value());            // changed since
     list.refreshDirtyRegions();
     EXPECT_FALSE (list.findListedClip ("r0", 0).has_value());     // shared by two clips
+
+    renamed.state.setProperty (te::IDs::ovAppRegionId, "r1", nullptr);
+    list.refreshDirtyRegions();
+    EXPECT_EQ (list.findListedClip ("r0", 0), &clip ("r0"));      // each has its own id again
+    EXPECT_EQ (list.findListedClip ("r1", 0), &renamed);
+
+    clip ("r5").removeFromParent();
+    EXPECT_FALSE (list.isIdListed ("r5").has_value());            // changed since
+    list.refreshDirtyRegions();
+    EXPECT_EQ (list.isIdListed ("r5"), false);
+    EXPECT_EQ (list.findListedClip ("r5", 0), nullptr);
 }
 
 TEST (RegionIndex, CountsSharedIdsAndForgetsOnlyTheClipThatLeft)
